When an option's values or names are missing, or per-level values go unused, the messages print command-line tokens bare. A token holding blanks then looks like several tokens, an empty one disappears, and a line break splits the message. A script that passes "3 0 32" as one argument to -MI is told that values are missing beside a line that seems to show all three. Please show such tokens, and those holding a double quote, in double quotes with C-style escapes, including the -Reg value in the unused-values warning. Messages about ordinary tokens must keep their present text.

The messages in question exist to show the user what the program received. NameFollows and ValuesFollow name the option that stands where a name or a value should be, CountFollows repeats the end of the command line, and the warning about unused level values repeats those values together with the -Reg setting. In each of these places the token goes into the text exactly as operator[] returns it, with nothing that marks where it starts or ends.

That is enough for tokens such as -nmi or 50, but the shell hands over tokens with blanks as soon as something is quoted. CountFollows writes a space and then the token, for every token from the option on. A space inside a token therefore looks the same as the space between two tokens, and the reader cannot recover the real division from the message.

The -MI option shows the effect well, because it takes three values. Suppose the arguments after the program name are -MI and the single token "3 0 32", which happens easily when a script quotes a variable. Only one token follows the option, so CountFollows refuses the line. Today the message says that -MI needs three values, but that the command line ends at: -MI 3 0 32. All three values seem to be there, so the message contradicts itself. With the token quoted, the same message ends in -MI "3 0 32", and the mistake is plain.

Empty tokens are the opposite case, since they leave no trace. NoteLevelValue builds its text from the tokens, so an empty token gives an empty text. The warning adds the separator only when unused already holds something. Take a run with 4 levels in which level index 4 is noted from an empty token and level index 5 from the token "50 30". Today the list after "not used:" reads 50 30, which hides the empty value and looks like two plain numbers. It should read "", "50 30", with both pairs of quotes printed.

The -Reg part of that warning has a related weakness. The loop stores the token after the last -Reg in given, and an empty given is then taken to mean that there is no -Reg at all. If the user passes -Reg with an empty argument and the run has 4 levels, the warning says "-Reg 4 by default", although a -Reg does stand in the command line. If given holds the printed form of the token instead, an empty argument becomes a pair of quotes, and given is empty only when no -Reg with a following token was found.

I put the rule into one file-local function, ShownToken, and call it wherever one of these messages takes a token from the command line. The alternative is to put quotes around every token unconditionally, as the program's warning about an unrecognised argument does. That would alter the text for every ordinary command line, and tests or users may well rely on the present wording. Quoting only when the bare form misleads keeps the common messages as they are.

Three kinds of token need the quotes: an empty token, a token with a blank, and a token that contains a double quote. The last kind matters because a double quote now has a meaning in the message. If a token containing one were printed bare, the reader could not tell its own quote from one that ShownToken adds. With this rule a bare token never contains a double quote, so the two forms cannot be confused.

Between the quotes I use the C notation. A double quote and a backslash get a backslash in front, and tab, line feed, vertical tab, form feed and carriage return are written as \t, \n, \v, \f and \r. The line feed matters most here, because it currently splits a message that is meant to be one line. Shell-style single quotes would allow pasting the text back, but a line feed would still break the line, so they solve only half of the problem.

A backslash alone is no reason to quote. A token such as a\tb, typed with a real backslash and a letter t, is printed bare as it is today, while a token with a real tab appears between quotes with the escape. The quotes tell the reader which reading applies. Inside a quoted token the backslash has to be doubled, because otherwise a real backslash followed by n would look the same as an escaped line feed.

I list the blanks explicitly and do not use std::isspace. Its answer depends on the current locale, and in some single-byte locales it may accept a byte that belongs to a multi-byte character of a UTF-8 file name. The explicit set gives the same message for the same command line everywhere. Bytes outside the set are copied unchanged, so accented file names stay readable with or without the quotes.

The option parameter of NameFollows must not go through ShownToken. It is a text that the parser composes, not always a token: kvralign passes the option joined with the token after it, separated by a space. Quoting it would put quotes around two words that really are two tokens. The same holds for what, which is prose. Only the token found in the name's place is converted, and a token that is both an option and holds a blank, for instance "-my file", then reads as one item.

NoteLevelValue needs some care because it can join several tokens into one text. I convert each token before joining, not the joined result. Three separate tokens 2, 2 and 1 still give 2 2 1, while a single token "2 2 1" now appears in quotes, and that difference is exactly what the user needs to see. It also means that the text of a noted token is never empty, so the separator test on unused becomes reliable without any change to the expression itself.

The effect stays within the messages. The conditions that decide whether a line is refused are untouched, and the stored text of a level value is, as far as this code goes, only meant for the warning. ReadLevelList lives in the header as a template and prints the option that follows a list on its own, so that message keeps its form. The functions are local to this source file, so no declaration has to change and callers compile as before.

Tests should capture std::cerr and compare whole messages. The -MI case with one token "3 0 32" pins the quoting, and the same option cut short after a plain 3 pins the unchanged text. For the level warning I would note an empty token followed by "50 30" and expect both, separated by a comma. Further cases should cover an empty -Reg argument, a token with a line feed that must leave the message on one line, and tokens with a double quote or a backslash beside a blank.

@@ -16,6 +16,63 @@
 #include "kvrNumberText.h"
 #include "kvrStringUtils.h"
 
+namespace {
+
+// The characters that keep a token from being printed bare: the blanks, which look like the gap
+// between two tokens or break the line, and the double quote, which marks a quoted token. They are
+// listed here because the answer of std::isspace depends on the locale, where a byte of a UTF-8
+// file name may count as a blank.
+constexpr char kQuotedChars[] = " \t\n\v\f\r\"";
+
+// True when the token, printed bare, would not read as exactly one token. An empty token leaves no
+// trace in a message, so it counts too.
+bool NeedsQuotes(const std::string& token) {
+  return token.empty() || token.find_first_of(kQuotedChars) != std::string::npos;
+}
+
+// Appends c to text in the form it takes between double quotes (the C notation). A backslash is
+// doubled, so that a real one followed by "n" differs from an escaped line feed.
+void AppendEscaped(std::string& text, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      text += '\\';
+      text += c;
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\v':
+      text += "\\v";
+      break;
+    case '\f':
+      text += "\\f";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    default:
+      text += c;
+      break;
+  }
+}
+
+// The token as the messages show it: bare when that reads as one token ("50", "-nmi"), otherwise
+// between double quotes, so "3 0 32" given as one argument is told apart from three arguments.
+// The result is never empty and never holds a line break.
+std::string ShownToken(const std::string& token) {
+  if (!NeedsQuotes(token)) return token;
+  std::string shown = "\"";
+  for (const char c : token) AppendEscaped(shown, c);
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
+
 // m_used is sized from the clamped count; Used checks m_argc, so a null argv that zeroes the count
 // stays consistent.
 kvrArgList::kvrArgList(int argc, char** argv)
@@ -38,7 +95,8 @@
 bool kvrArgList::NameFollows(int j, const std::string& option, const std::string& what) const {
   if (IsValue(j)) return true;
   std::cerr << "error: option " << option << " needs " << what;
-  if (j > 0 && j < m_argc) std::cerr << ", not the option " << (*this)[j];
+  // `option` is the parser's own text and may hold two tokens ("-pre cbplus4"), so it stays bare.
+  if (j > 0 && j < m_argc) std::cerr << ", not the option " << ShownToken((*this)[j]);
   std::cerr << "\n";
   return false;
 }
@@ -46,7 +104,7 @@
 bool kvrArgList::CountFollows(int i, int count, const std::string& what) const {
   if (Follow(i, count)) return true;
   std::cerr << "error: option " << (*this)[i] << " needs " << what << ", but the command line ends at:";
-  for (int j = i; j < m_argc; ++j) std::cerr << " " << (*this)[j];
+  for (int j = i; j < m_argc; ++j) std::cerr << " " << ShownToken((*this)[j]);
   std::cerr << "\n";
   return false;
 }
@@ -57,7 +115,8 @@
   // a number it would be 0, and it would still be taken as an option too.
   for (int j = i + 1; j <= i + count; ++j) {
     if (IsValue(j)) continue;
-    std::cerr << "error: option " << (*this)[i] << " needs " << what << ", not the option " << (*this)[j] << "\n";
+    std::cerr << "error: option " << (*this)[i] << " needs " << what << ", not the option "
+              << ShownToken((*this)[j]) << "\n";
     return false;
   }
   return true;
@@ -72,8 +131,10 @@
 
 void kvrArgList::NoteLevelValue(const std::string& option, int level, int first, int last) {
   std::string text;
-  // Joins the tokens with single spaces, so "-sub 2 2 1" noted from 2 to 4 gives "2 2 1".
-  for (int i = first; i <= last; ++i) text += (i > first ? " " : "") + (*this)[i];
+  // Joins the tokens with single spaces, so "-sub 2 2 1" noted from 2 to 4 gives "2 2 1". Each
+  // token is put in its shown form first: a single argument "2 2 1" keeps its quotes in the text,
+  // and an empty argument gives a pair of quotes.
+  for (int i = first; i <= last; ++i) text += (i > first ? " " : "") + ShownToken((*this)[i]);
   m_levelValues.push_back(LevelValue{option, level, first, text});
 }
 
@@ -93,9 +154,10 @@
   if (first.empty()) return;
   std::sort(first.begin(), first.end());
   std::string given;
-  // The last "-Reg" with a following token wins.
+  // The last "-Reg" with a following token wins. The shown form of a token is never empty, so given
+  // stays empty only when there is no such "-Reg".
   for (int i = 1; i + 1 < m_argc; ++i)
-    if ((*this)[i] == "-Reg") given = (*this)[i + 1];
+    if ((*this)[i] == "-Reg") given = ShownToken((*this)[i + 1]);
   // With 4 levels and no "-Reg" this reads "-Reg 4 by default".
   const std::string reg = given.empty() ? "-Reg " + std::to_string(levels) + " by default" : "-Reg " + given;
   for (const auto& f : first) {
@@ -108,6 +170,7 @@
       // set is the highest level noted plus one: "-steps 100 80 60 40 50" with 4 levels gives set
       // 5 and unused "50".
       set = std::max(set, v.level + 1);
+      // The text of a noted token is never empty, so an empty unused means that v is the first.
       if (v.level >= levels) unused += (unused.empty() ? "" : ", ") + v.text;
     }
     std::cerr << "warning: option " << option << " gives values for " << set << (set == 1 ? " level" : " levels")
